Several checks in the program call tests pass even when the call under test does nothing. A call made with a wrong argument count names a function the script does not export, and a test that expects 0 may well accept that. The opaque count is read only after groups of calls that end where they started. Similar gaps exist for removing the caller, the pause, names and keys that match nothing, unheard events and the quest VM. These tests should fail when a step is skipped or misdirected, with every present expectation kept.

The weakness is one of evidence. Many tests here expect 0, an unchanged count or an untouched flag, and those are also the values left behind when nothing happens. I want each of the weak spots to separate a call that ran and answered 0 from a call that did not run or had no effect.

The most general case is the `call` overload that takes a number. It builds the export's name from the number and `args.size()`, and its comment already says that a count differing from the one in `kCalls` names a function the script does not export. Nothing acts on that. `uivm_callback` probably answers 0 for such a name, because `GTL_callback` is documented to do so. For example, `call(vm, 0x3305, {})` looks for "c13061_0", while the script exports "c13061_1", so an expectation of 0 would probably hold without any system call being made.

With the new lines the helper searches `kCalls` for the pair of number and argument count. For 0x3305 with no arguments it finds nothing, records a failure that names the number in hex and the count, and returns 0 without entering the VM. For 0x3305 with one argument it goes on exactly as today. I considered looking the name up in the VM's `exports` table instead, but `kCalls` is the list that the comment already treats as the authority, and a plain loop over it needs no knowledge of the hash table. I use `ADD_FAILURE` because the helper returns an int, so the fatal assertion macros do not fit there.

The opaque count test has the clearest hole. After capture is switched on, the count is `base`. Then come 0x3302 with 0 and 0x3303 with 0 twice, and only then is the count compared, again with `base`. If all three calls did nothing, the count would still be `base` and the check would pass. The comment there describes the intermediate value `base - 1`, yet no check reads it.

I read the count after each of those calls. With `base` equal to 1, the expected sequence is 0 after capture goes off, 1 after the first 0x3303 with 0, and 1 after the repeat. Calls that do nothing would give 1, 1 and 1, and the first of the new checks fails. The pairs of 0x3303 with 1 and 0x330C with 0 get a check between their two calls as well, so the first call must make the change and the second must leave it alone. At present, a first call that is ignored and a second one that works would go unnoticed.

The removal test says in its message that the program is destroyed at the safe point, but it looks at `p->vm` only after `GTLM_safePoint`. A program destroyed too early, during its own call, would show the same null there. `GTL_destroy` is documented to finish a program with a running VM at the manager's next safe point, so I check that `p->vm` is not null before that point. The test's own extra reference keeps the structure readable for this check.

In the pause test, the comment says that the first run stops before its store, but only `uivm_isblock` is checked at that moment. If the pausing call let the store go through with a result of 0, static 0 would probably look the same as before, since a fresh static is most likely 0 as well. I therefore write -1 into static 0 first and expect -1 after the first run. A store of 0 would then show, and the later comparison with 7 still decides what the continued run keeps.

The notification to "nobody" a few lines earlier has no check at all, although the comment says it must do nothing. The value it carries is 1 and static 1 of "other" holds 55 from the notification before, so a misdirected delivery to "other" would turn 55 into 1. I check that 55 is still there, and that static 1 of the sender is not 1 either.

For closing by name or key, the calls that match nothing come at the end, when "top" and "bottom" are already closing. Only the game-logic program can reveal a mistake there, so a stray close of a UI program would pass. I make the same two calls earlier, while all three programs are open, and check `closing` on each of them. The calls at the end stay, because they cover the state after the real closes.

The `heard` lambda returns the growth of static 2, and a result of 0 is meant to say that no listener was left. It would also be 0 if the event had never been queued. I read the front of the queue with 0x3329 after raising, which must give the type, and again after `vmeventcycle`, which must give 123456789, the value for an empty queue. The checks sit in the lambda, so they apply to the counts above 0 as well, and they also catch an event left over for the next round.

In the quest test, every call in the loop is expected to answer 0, and a VM that had stopped running scripts would probably answer 0 too. Before each call I run "echo" directly in the same VM and expect 9. This also supports the last entry of the loop, where 0x3320 names "echo" and must answer 0 although the function itself is present and works. The owner check after the loop shows only that the VM runs at the end.

Every expectation that stands today stays, and the new ones rest on what the comments, the neighbouring checks and the documented behaviour already say. The point I would confirm by running the tests is the empty queue after a cycle whose event had no listener. I expect it to hold, because `addEvent` is documented to have its event delivered by the next cycle.

@@ -103,9 +103,19 @@
     }
     // The number of arguments is part of the export's name, so call(vm, 0x3305, {1}) runs
     // "c13061_1". A count that differs from the one in kCalls names a function the script does not
-    // export.
+    // export. That fails the test here, because the 0 it would otherwise give is what many tests
+    // expect.
     int call(_uivm* vm, int number, std::vector<int> args = {}) {
-        return call(vm, ("c" + n(number) + "_" + n(static_cast<int>(args.size()))).c_str(), args);
+        int argc = static_cast<int>(args.size());
+        bool exported = false;
+        for (auto c : kCalls)
+            exported = exported || (c.first == number && c.second == argc);
+        if (!exported) {
+            ADD_FAILURE() << "the script exports no call 0x" << std::hex << number << std::dec
+                          << " with " << argc << " argument(s)";
+            return 0;
+        }
+        return call(vm, ("c" + n(number) + "_" + n(argc)).c_str(), args);
     }
     // Runs an exported function by name inside the given VM, so the system call it makes sees that
     // VM's program as its caller. Objects are passed as handles among the ints.
@@ -182,6 +192,9 @@
     object_addref(as_object(p));
     call(p->vm, 0x3315, {str("self")});
     EXPECT_EQ(find("self"), nullptr) << "out of the table at once";
+    // Without this check a program destroyed during its own call would pass as well, since its vm
+    // is null after the safe point either way.
+    EXPECT_NE(p->vm, nullptr) << "not destroyed before the safe point";
     GTLM_safePoint(manager_);
     EXPECT_EQ(p->vm, nullptr) << "destroyed at the safe point";
     object_free(as_object(p));
@@ -196,17 +209,22 @@
     // call below to lower the count.
     int base = manager_->opaqueCount;
     call(p->vm, 0x3303, {1});
+    EXPECT_EQ(manager_->opaqueCount, base - 1) << "the first transparent call takes it out";
     call(p->vm, 0x3303, {1});
     EXPECT_EQ(manager_->opaqueCount, base - 1) << "a second transparent call changes nothing";
     call(p->vm, 0x3302, {1});
     EXPECT_EQ(manager_->opaqueCount, base) << "capturing input counts again";
     // Capture off takes the program out again (base - 1), the first 0x3303 with 0 puts it back
-    // (base), and the repeat must not add a second one.
+    // (base), and the repeat must not add a second one. The count is read after each call: it
+    // ends where it started, so the last value alone would also fit calls that did nothing.
     call(p->vm, 0x3302, {0});
+    EXPECT_EQ(manager_->opaqueCount, base - 1) << "capture off takes it out";
     call(p->vm, 0x3303, {0});
+    EXPECT_EQ(manager_->opaqueCount, base) << "an opaque program counts";
     call(p->vm, 0x3303, {0});
     EXPECT_EQ(manager_->opaqueCount, base);
     call(p->vm, 0x330C, {0});
+    EXPECT_EQ(manager_->opaqueCount, base - 1) << "a hidden program does not count";
     call(p->vm, 0x330C, {0});
     EXPECT_EQ(manager_->opaqueCount, base - 1);
     call(p->vm, 0x000E, {1});
@@ -234,11 +252,16 @@
     EXPECT_EQ(other->vm->statics->data[1], 55);
     // Notifying a name that no program has must simply do nothing.
     call(p->vm, 0x3324, {str("nobody"), 1, 0});
+    EXPECT_EQ(other->vm->statics->data[1], 55) << "no other program was notified";
+    EXPECT_NE(p->vm->statics->data[1], 1) << "nor was the caller";
 
     // The first run stops inside entry 3 before its store. The value 7 is then handed over through
     // another exported function of the same paused VM, and the second run of entry 3 stores it.
+    // Static 0 starts at -1 here, so that a store of 0 by the first run would show.
+    p->vm->statics->data[0] = -1;
     uivm_execute1(p->vm, 3);
     EXPECT_EQ(uivm_isblock(p->vm), 1);
+    EXPECT_EQ(p->vm->statics->data[0], -1) << "nothing is stored while paused";
     EXPECT_EQ(sys(0x3318, {keep(object_addref(as_object(p)))}), 1);
     call(p->vm, 0x331A, {7});
     uivm_execute1(p->vm, 3);
@@ -269,6 +292,13 @@
     sys(0x330A, {str("logic")});
     EXPECT_EQ(obj(sys(0x3312)), as_object(bottom)) << "a game-logic program is no UI top";
 
+    // A name and a key that match nothing are tried first while every program is still open, since
+    // a program that is closing already could not show a wrong close.
+    sys(0x3321, {str("nobody")});
+    sys(0x3322, {-5});
+    for (_GTL* g : {bottom, logic, top})
+        EXPECT_EQ(g->closing, 0) << text_of(g->name);
+
     sys(0x3321, {str("top")});
     EXPECT_EQ(top->closing, 1);
     EXPECT_EQ(bottom->closing, 0);
@@ -299,11 +329,14 @@
     call(p->vm, 0x3330, {41});
     // Raises one event, delivers it and returns how many times entry 6 ran, as the growth of
     // static 2. Taking the difference lets the checks follow one another without resetting the
-    // counter.
+    // counter. The queue is read before and after the delivery, so that a count of 0 stands for an
+    // event that was queued and delivered but had no listener.
     auto heard = [&](int type) {
         int before = p->vm->statics->data[2];
         sys(0x3326, {type, 0});
+        EXPECT_EQ(sys(0x3329), type) << "the event was queued";
         vmeventcycle();
+        EXPECT_EQ(sys(0x3329), 123456789) << "event " << type << " left the queue";
         return p->vm->statics->data[2] - before;
     };
     EXPECT_EQ(heard(40), 2);
@@ -323,8 +356,12 @@
     EXPECT_EQ(vm->questVm, 2);
     for (auto c : std::vector<std::pair<int, std::vector<int>>>{
              {0x3304, {}}, {0x3305, {1}}, {0x3303, {1}}, {0x3308, {}}, {0x3311, {}}, {0x3330, {6}},
-             {0x3320, {str("echo"), 9, 0}}})
+             {0x3320, {str("echo"), 9, 0}}}) {
+        // A VM that no longer ran its script could answer 0 to everything, so "echo" is run
+        // directly before each call.
+        EXPECT_EQ(call(vm, "echo", {9, 0}), 9) << "before " << std::hex << c.first;
         EXPECT_EQ(call(vm, c.first, c.second), 0) << std::hex << c.first;
+    }
     EXPECT_EQ(obj(call(vm, 0x3317)), as_object(q)) << "the owner is the quest";
     // The link is cut before the quests are cleared, so the VM is not left pointing at a quest
     // that may be gone.
